The find bar's constructor repeats itself. The rule "call the handler if one is set" is written out separately for button clicks, for Enter in each text box and for Escape. The two text boxes also get the same setup line by line, and their minimum width is set in a separate loop further down. A later change to either rule could easily miss a place. Please state each rule once. The bar must behave as it does today: same object names, placeholders, widths and keys, and handlers assigned after construction must still be called.

The bar exposes its actions as `std::function<void()>` members, and any of them may be empty. `NewButton` deals with that in a lambda that captures `handler` by reference and tests it before the call. The two `returnPressed` connections and the Escape action do the same in three more lambdas, which capture `this` and name the member twice, as in `if (OnFindNext) OnFindNext();`. That makes four copies of one rule in two forms. A slip such as testing `OnFindNext` and then calling `OnReplace` would compile without complaint.

The text boxes have a similar problem. `findEdit_` and `replaceEdit_` each take three statements for creation, object name and placeholder, and only the strings differ. Their minimum width comes later, in a loop placed after the widgets go into the layout. Someone who wants to know how a text box is set up has to read two separate spots, and a third box would have to be remembered in both.

For the handlers I add a small function, `CallIfSet`, that takes the `std::function` by reference and returns the guarded lambda. `NewButton`, both Enter connections and Escape then pass its result to `connect`. The return type is `auto`, because a lambda has no name to write down. Returning another `std::function` would also work, but it would add a wrapper for no benefit. Connecting the member directly would be shorter still, but it is wrong: `connect` would copy the function as it is during construction, when it is still empty, and calling an empty `std::function` throws `std::bad_function_call`.

The reference is therefore the point to be careful about. `CallIfSet` captures its reference parameter by reference, so the lambda refers to the bar's member and not to anything local to the helper. `NewButton` already relies on exactly this, since its lambda outlives the call that creates it. The comment explaining the late binding moves to `CallIfSet`, where it now covers the keys as well as the clicks. The context object passed to each `connect` is still the bar, so the connections keep the same lifetime as before.

Take a bar whose `OnFindNext` is empty. Enter in the find box today runs the lambda, finds the member empty and does nothing, and the new connection does the same. If the owner then assigns a function to `OnFindNext`, the next Enter calls it in both versions, because the test happens when the key is pressed. `clicked` and `triggered` carry a `bool`, but Qt accepts a functor that takes fewer arguments, as the present lambdas already show.

For the text boxes I add `NewEdit`, in the style of `NewButton`: it takes a name, the placeholder text and the parent, and it also sets the minimum width. The width moves to just after creation, still within the constructor and with the same parent, so the font it measures is the same. With an average character width of 7 pixels, each box gets 24 * 7 = 168 pixels as its minimum, both now and afterwards. The find box is still created before the replace box, and both before `matchCase_`, so the default tab order does not shift.

I leave the check boxes alone. Each needs only its text and an object name, so a helper for them would take more lines than it saves. The column stretches also stay in the constructor, because they belong to the layout and not to a single box. The sentence about the boxes taking most of the room goes with the loop, since the comment on the stretches already says where spare width goes.

The editor tests already read `Needle` and `Notice` from the bar, and those accessors are not involved here. A focused test should build a bar, press Enter in both boxes and Escape with no handlers set, and expect nothing to happen. It should then assign the handlers and check that each key reaches its own one: Enter in `FindEdit` calls `OnFindNext`, Enter in `ReplaceEdit` calls `OnReplace`, and Escape calls `OnClose`. Comparing the minimum width of both boxes with 24 average characters would pin down the remaining part.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// `handler` is bound by reference to the bar's member, so a handler assigned after the constructor
-// is still the one called. An empty handler makes the click do nothing.
+// A slot that calls `handler`, or does nothing while it is empty. `handler` is bound by reference
+// to the bar's member, so a handler assigned after the constructor is still the one called.
+auto CallIfSet(std::function<void()>& handler) {
+    return [&handler] {
+        if (handler) handler();
+    };
+}
+
+QLineEdit* NewEdit(const char* name, const QString& placeholder, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    // A text box is never narrower than a long word.
+    edit->setMinimumWidth(24 * edit->fontMetrics().averageCharWidth());
+    return edit;
+}
+
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent,
                        std::function<void()>& handler) {
     auto* button = new QPushButton(text, parent);
@@ -21,9 +36,7 @@
     // The button never acts as a default button. Enter in the edits is handled by the
     // returnPressed connections below.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, parent, [&handler] {
-        if (handler) handler();
-    });
+    QObject::connect(button, &QPushButton::clicked, parent, CallIfSet(handler));
     return button;
 }
 
@@ -31,12 +44,8 @@
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FindBar");
-    findEdit_ = new QLineEdit(this);
-    findEdit_->setObjectName("FindEdit");
-    findEdit_->setPlaceholderText("Find");
-    replaceEdit_ = new QLineEdit(this);
-    replaceEdit_->setObjectName("ReplaceEdit");
-    replaceEdit_->setPlaceholderText("Replace with");
+    findEdit_ = NewEdit("FindEdit", "Find", this);
+    replaceEdit_ = NewEdit("ReplaceEdit", "Replace with", this);
     matchCase_ = new QCheckBox("Match case", this);
     matchCase_->setObjectName("MatchCase");
     wholeWord_ = new QCheckBox("Whole words", this);
@@ -57,29 +66,20 @@
     layout->addWidget(replaceEdit_, 1, 0);
     layout->addWidget(NewButton("ReplaceButton", "Replace", this, OnReplace), 1, 1);
     layout->addWidget(NewButton("ReplaceAllButton", "Replace All", this, OnReplaceAll), 1, 2);
-    // The text boxes take most of the room, and never less than a long word's width.
-    for (QLineEdit* edit : {findEdit_, replaceEdit_})
-        edit->setMinimumWidth(24 * edit->fontMetrics().averageCharWidth());
     // Spare width goes 3 parts to the edit column and 1 part to the notice column. The other
     // columns keep their natural width.
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(4, 1);
 
     // Enter in the find box acts as Find Next, and Enter in the replace box acts as Replace.
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] {
-        if (OnFindNext) OnFindNext();
-    });
-    connect(replaceEdit_, &QLineEdit::returnPressed, this, [this] {
-        if (OnReplace) OnReplace();
-    });
+    connect(findEdit_, &QLineEdit::returnPressed, this, CallIfSet(OnFindNext));
+    connect(replaceEdit_, &QLineEdit::returnPressed, this, CallIfSet(OnReplace));
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     // Escape closes the bar only while focus is inside it, so Escape in the editor text is left
     // alone.
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, [this] {
-        if (OnClose) OnClose();
-    });
+    connect(escape, &QAction::triggered, this, CallIfSet(OnClose));
     addAction(escape);
     // The bar starts hidden; Open shows it.
     hide();
